The probe takes a single SCRUB_X SCRUB_W pair, so telling Wine's stray brush runs from real ones means running it once per pair and comparing the outputs afterwards. Further pairs on the command line are silently ignored. Let the probe accept any number of pairs, draw every case once under each, and write one record per case in which pixels that came out differently are marked as kind 4. Runs with no pair or one pair must print what they print today. A SCRUB_X without its SCRUB_W should be refused with the usage message, which should mention the pairs.

The header comment describes the underlying trouble: Wine's Ellipse reads memory it never wrote for the brush of rows it leaves empty, so narrow filled boxes get stray brush runs that depend on what was drawn before. The existing defence is the scrub, an ellipse drawn on a scratch bitmap just before the case, so that the leftovers differ from one run to the next. One run proves nothing by itself. Only a comparison of several runs shows which pixels can be trusted, and that comparison currently happens outside the probe.

The limit to one pair comes from the way the arguments are read. The variables scrub_x and scrub_w take argv[3] and argv[4] when argc is greater than 4, and nothing looks at later arguments. With the arguments cases.txt out.txt 0 50 900 300, argc is 7, the scratch ellipse is 50 wide at column 0, and the pair 900 300 has no effect. Nothing tells the caller that it was dropped.

The natural unit is a pass: one scratch ellipse, then the case itself, then a reading of the canvas. I keep the pairs in a small array and run the passes inside the loop over the cases. Repeating the whole case file for each pair would keep the loop body simpler, but it would need either a stored canvas for every case or several outputs to be matched again, which is the work I want to remove.

Merging needs a place to hold what the earlier passes painted. One byte per pixel is enough, because kind_of already reduces a colour to a value from 0 to 3. The first pass stores its kinds in g_kind, and each later pass compares its own kinds with the stored ones. Where they differ, the byte becomes 4. Since kind_of never returns 4, a pixel marked that way differs from every later pass too and stays marked, so I need no separate flag.

I considered treating a disputed pixel as unpainted, which would make the output look cleaner. That would hide a real distinction: white means that every pass left the pixel alone, while a dispute means that the reference gives no reliable answer there. Anyone who builds expected data from the output should be able to skip the second sort without asserting that it is blank. A separate kind keeps that information and fits the existing run format of x0, x1 and k.

Take a hypothetical row on which the first pass paints stray brush over columns 40 to 45 and the second paints it over columns 44 to 50. Today a run with the first pair prints 40 45 2 after the row number, and a run with the second pair prints 44 50 2. With both pairs in one run, the row holds 40 43 4, then 44 45 2, then 46 50 4. Columns 44 and 45 still pass as brush because the two passes happen to agree there, so a caller who wants more certainty supplies more pairs.

The canvas must be white before every pass, not just before every case. At present the printing loop whitens each run as it prints it, which is too late once several drawings share a record. I move that job into merge_pass, which reads each pixel and then sets it to 0xffffff. The printing loop then works on g_kind alone and no longer touches the bitmap. The whole canvas is still covered, which matters because the comment there warns that a glitch may paint far from the box.

Existing command lines have to behave as before. With no pair there is still one pass, and its array entry is zero from calloc, so its width is 0 and no scratch ellipse is drawn. With one pair there is one pass with the same scratch ellipse, the same pen and brush choice and the same order of drawing. In both cases merge_pass only takes its first branch, so kind 4 cannot occur, and the printed runs are the ones kind_of gives for that single drawing.

A width of zero or less means no scrubbing today, since the scratch bitmap is only created when scrub_w is positive. I keep that meaning for each pair separately, and create the bitmap only if at least one pair has a positive width. A zero-width pass is less useful after another pass, however, because it starts from whatever the previous drawing of the same case left behind. The header comment should state what a zero width does, and the choice of useful pairs remains with the caller.

An incomplete pair deserves an error once the arguments form a list. With the arguments cases.txt out.txt 100, argc is 4, and today the probe runs without any scrub as though the 100 were not there. In a longer list the same mistake would cost a whole pass and weaken the result unnoticed. Complete command lines always have an odd argc of at least 3, so an even argc gets the usage message and the existing exit status 2. That message now names the pairs, which it leaves out today.

The cost is modest. Each pass scans 601 by 540 pixels, about 325 thousand, and g_kind takes the same number of bytes, so a static array is reasonable. The pairs themselves are allocated to fit the command line, so there is no arbitrary maximum to document. A failed allocation ends the probe with a message and status 1, the way the other setup failures around it do.

A check of this should pin three things. A run with one pair should give the same output as before for the same cases, and a run with no pair likewise. Naming the same pair twice should give one record per case, not two, which shows that the passes share a record. Finally, a narrow filled box drawn under two quite different pairs is the place to look for kind 4, though whether it appears probably depends on the Wine version in use.

@@ -2,18 +2,22 @@
  * Draws ellipses with the system's GDI and prints the runs each one paints, for the ellipse
  * sweep's expected data (gen.py builds it with mingw-w64 and runs it under Wine).
  *
- *   probe.exe CASES OUT [SCRUB_X SCRUB_W]
+ *   probe.exe CASES OUT [SCRUB_X SCRUB_W]...
  *
  * CASES has one case a line: "l t r b penw filled" (penw -1: the null pen; filled 0: the
  * hollow brush). Pen ff0000, brush 00ff00, on a white 601 by 540 32-bit DIB section, like
  * our tests' canvas. OUT gets, per case, "c N" and then one line per painted row:
- * "y x0 x1 k x0 x1 k ..." with k 1 pen, 2 brush, 3 any other colour.
+ * "y x0 x1 k x0 x1 k ..." with k 1 pen, 2 brush, 3 any other colour, 4 passes that disagree.
  *
  * Wine's Ellipse reads memory it never wrote for the brush of rows it leaves empty (narrow
  * filled boxes): stray brush runs, anywhere on those rows, that change with what was drawn
- * before. With SCRUB_X, every case is first drawn SCRUB_W wide at column SCRUB_X, over the same
- * number of rows, on a scratch bitmap 4000 wide, so each run leaves different values behind;
- * gen.py keeps the pixels that every run paints alike.
+ * before. Each SCRUB_X SCRUB_W pair asks for one pass over every case: the case is first drawn
+ * SCRUB_W wide at column SCRUB_X, over the same number of rows, on a scratch bitmap 4000 wide,
+ * so each pair leaves different values behind, and then on the canvas. A SCRUB_W of 0 leaves
+ * the scratch drawing out of that pass. However many pairs there are, a case gets one record:
+ * a pixel keeps its k if every pass paints it alike, and gets k 4 if not. Without a pair there
+ * is one pass, unscrubbed. Across several runs, gen.py keeps the pixels that every run paints
+ * alike.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +33,26 @@
     return p == 0xffffff ? 0 : p == 0xff0000 ? 1 : p == 0x00ff00 ? 2 : 3;
 }
 
+/* One pass's ellipse on the scratch bitmap; none if w is not positive. */
+struct scrub {
+    int x, w;
+};
+
+/* What the case's passes so far painted: kind_of's value, or 4 where two of them differ. */
+static unsigned char g_kind[W * H];
+
+/* Takes the canvas into g_kind as one pass of the case, and makes it white for the next. */
+static void merge_pass(int first) {
+    for (int i = 0; i < W * H; i++) {
+        int k = kind_of(g_bits[i]);
+        if (first)
+            g_kind[i] = (unsigned char)k;
+        else if (g_kind[i] != k)
+            g_kind[i] = 4;
+        g_bits[i] = 0xffffff;
+    }
+}
+
 int main(int argc, char **argv) {
     BITMAPINFO bi;
     HDC dc;
@@ -39,9 +63,11 @@
     HPEN pen[8];
     HBRUSH brush;
     HDC scratch = NULL;
-    int scrub_x = argc > 4 ? atoi(argv[3]) : 0, scrub_w = argc > 4 ? atoi(argv[4]) : 0;
-    if (argc < 3) {
-        fprintf(stderr, "usage: probe CASES OUT\n");
+    struct scrub *scrub;
+    int pairs = (argc - 3) / 2, passes = pairs > 0 ? pairs : 1, need_scratch = 0;
+    /* An even argc is a SCRUB_X without its SCRUB_W. */
+    if (argc < 3 || argc % 2 == 0) {
+        fprintf(stderr, "usage: probe CASES OUT [SCRUB_X SCRUB_W]...\n");
         return 2;
     }
     dc = CreateCompatibleDC(NULL);
@@ -59,7 +85,18 @@
     }
     SelectObject(dc, bmp);
     for (int i = 0; i < W * H; i++) g_bits[i] = 0xffffff;
-    if (scrub_w > 0) {
+    /* Without a pair, the one pass keeps calloc's zero width: no scratch ellipse. */
+    scrub = calloc(passes, sizeof *scrub);
+    if (!scrub) {
+        fprintf(stderr, "out of memory\n");
+        return 1;
+    }
+    for (int p = 0; p < pairs; p++) {
+        scrub[p].x = atoi(argv[3 + 2 * p]);
+        scrub[p].w = atoi(argv[4 + 2 * p]);
+        if (scrub[p].w > 0) need_scratch = 1;
+    }
+    if (need_scratch) {
         void *bits;
         scratch = CreateCompatibleDC(NULL);
         bi.bmiHeader.biWidth = 4000;
@@ -79,32 +116,34 @@
         if (sscanf(line, "%d %d %d %d %d %d", &l, &t, &r, &b, &pw, &filled) != 6) continue;
         SelectObject(dc, pw < 0 ? GetStockObject(NULL_PEN) : (HGDIOBJ)pen[pw & 7]);
         SelectObject(dc, filled ? (HGDIOBJ)brush : GetStockObject(NULL_BRUSH));
-        if (scratch) {
-            /* The same rows, a little lower: a huge box's rows off the scratch count too. */
-            int top = t < b ? t : b, bottom = t < b ? b : t, down = bottom < 0x7fffff00 ? 200 : 0;
-            SelectObject(scratch, pw < 0 ? GetStockObject(NULL_PEN) : (HGDIOBJ)pen[pw & 7]);
-            SelectObject(scratch, filled ? (HGDIOBJ)brush : GetStockObject(NULL_BRUSH));
-            Ellipse(scratch, scrub_x, top + down, scrub_x + scrub_w, bottom + down);
+        for (int p = 0; p < passes; p++) {
+            if (scrub[p].w > 0) {
+                /* The same rows, a little lower: a huge box's rows off the scratch count too. */
+                int top = t < b ? t : b, bottom = t < b ? b : t, down = bottom < 0x7fffff00 ? 200 : 0;
+                SelectObject(scratch, pw < 0 ? GetStockObject(NULL_PEN) : (HGDIOBJ)pen[pw & 7]);
+                SelectObject(scratch, filled ? (HGDIOBJ)brush : GetStockObject(NULL_BRUSH));
+                Ellipse(scratch, scrub[p].x, top + down, scrub[p].x + scrub[p].w, bottom + down);
+                GdiFlush();
+            }
+            Ellipse(dc, l, t, r, b);
             GdiFlush();
+            merge_pass(p == 0);
         }
-        Ellipse(dc, l, t, r, b);
-        GdiFlush();
         /* The whole canvas is read: a glitch of the reference may paint far from the box. */
         int sx0 = 0, sx1 = W - 1, sy0 = 0, sy1 = H - 1;
         fprintf(out, "c %d\n", n++);
         for (int y = sy0; y <= sy1; y++) {
-            DWORD *row = g_bits + y * W;
+            const unsigned char *row = g_kind + y * W;
             int any = 0;
             for (int x = sx0; x <= sx1;) {
-                int k = kind_of(row[x]), e = x;
+                int k = row[x], e = x;
                 if (!k) {
                     x++;
                     continue;
                 }
-                while (e + 1 <= sx1 && kind_of(row[e + 1]) == k) e++;
+                while (e + 1 <= sx1 && row[e + 1] == k) e++;
                 if (!any) fprintf(out, "%d", y), any = 1;
                 fprintf(out, " %d %d %d", x, e, k);
-                for (int i = x; i <= e; i++) row[i] = 0xffffff;
                 x = e + 1;
             }
             if (any) fputc('\n', out);
